An array that a plug-in types as Currency, Date, Decimal or a 64-bit integer reads as empty through ReadNumbers and ReadBytes, although the same values inside an array of VARIANTs do arrive. Booleans disagree too: True reads as 1 in a Boolean array, but as -1, or byte 255, as a VARIANT element. Plug-in authors choose these types freely, so those values should read alike in typed and VARIANT arrays, with True as 1. ReadBytes should also keep the exact low byte of 64-bit integers. Arrays of BSTRs should still give no numbers, and ReadTexts should return what it returns now.

ReadNumbers locks the SAFEARRAY and switches on the element type for each element. The switch lists the 8, 16 and 32-bit integers, VT_INT, VT_UINT, VT_BOOL, VT_R4, VT_R8 and VT_VARIANT. Any other type reaches the default branch, which unlocks the array and returns an empty vector. VT_CY, VT_DATE, VT_DECIMAL, VT_I8 and VT_UI8 all end there, so the caller cannot tell such an array from an empty one.

The VT_VARIANT branch behaves differently, because it sends each element through Converted with VT_R8. VariantChangeType knows Currency, dates, decimals and 64-bit integers, so the same values arrive once they are wrapped in VARIANTs. The header promises that numbers come back as any numeric array, and the present switch does not keep that promise for typed arrays.

Booleans show the opposite disagreement. In a VT_BOOL array, any non-zero element counts as 1, and a comment explains that VARIANT_TRUE is -1. A VARIANT element that holds VARIANT_TRUE is converted to VT_R8 instead, and that conversion gives -1. The cause of both problems is the same: typed elements and VARIANT elements are turned into numbers by two separate pieces of code.

Two inputs make this concrete. A VT_CY array holding 1.5 and 20 stores the integers 15000 and 200000. ReadNumbers returns nothing for it today, and so does ReadBytes, which calls ReadNumbers. With the new code ReadNumbers gives 1.5 and 20, and ReadBytes gives 1 and 20. A VARIANT array holding True and the VT_I4 value 5 gives -1 and 5 as numbers today, and 255 and 5 as bytes. Afterwards both readers give 1 and 5.

Adding five case labels to the existing switch would fix the empty arrays, but it would leave the Boolean disagreement and the two separate paths in place. I prefer one function, VisitValues, that knows how each automation type is laid out in memory. A typed array passes its whole data block to it. A VARIANT element is first resolved to a plain value and then passed as a block of one value, so both forms share the same case labels.

Resolving a VARIANT element needs the step that Converted already performs: Deref, followed by VariantCopyInd. I move that step into a small helper, Resolved, which Converted then calls as well. The element's own type has to survive this step, because a conversion straight to VT_R8 is what turns True into -1. By-reference Booleans inside an element are covered too, since VariantCopyInd yields a plain VT_BOOL.

Some VARIANT elements hold no type that VisitValues lists, such as a BSTR with the text 12. For these I keep the conversion to VT_R8, with 0 when it fails, so they read as they do now. A typed BSTR array still gives no numbers. I leave that difference alone, because an array declared as text is not a numeric array, and a caller may probably rely on the empty answer.

DECIMAL needs one special step. Its structure covers the whole VARIANT, and the type tag sits in its reserved field, whereas other values start at the inner union. The data pointer must therefore be the address of decVal for VT_DECIMAL and the address of llVal for the other types. Getting this wrong would not fail loudly; it would only produce wrong numbers. The decimal itself is converted by VarR8FromDec, which belongs to the automation library that the file already uses.

ReadBytes has a further problem once 64-bit integers are involved. Today it takes the doubles from ReadNumbers, and a double represents integers exactly only up to 2^53. The value 9007199254740993 is 2^53 + 1 and its low byte is 1, but as a double it becomes 9007199254740992, whose low byte is 0. A VT_I8 value in a VARIANT element already loses its low byte this way. I therefore want ReadBytes to receive the integer itself, which is why the visitor calls a generic callback with the element's C++ value and does not return a vector of doubles.

Floating-point values still need care in ReadBytes. The present cast to std::int64_t is undefined when the double lies outside the range of that type, for example with 1e300. LowByte returns 0 when the magnitude is not below 2^63. That is also the arithmetically correct answer, because doubles of that size are multiples of 2048, so their low eight bits are zero. The same comparison catches NaN and the infinities, which already become 0. Inside the range the truncation stays the same: 300 gives 44, -1 gives 255 and 3.9 gives 3.

ReadNumbers still returns doubles, so a 64-bit integer beyond 2^53 is rounded there. Its return type is fixed by the header, and I do not try to hide that. Dates arrive as their day number, which is how a date inside a VARIANT already converts to VT_R8. Non-finite values are still stored as 0.

The three array readers each repeat the sequence of ArrayOf, CountOf, SafeArrayAccessData and SafeArrayUnaccessData, with an unlock on every exit after the lock. I put this sequence into ArrayView, whose destructor unlocks the array. ReadTexts uses it as well, so that one piece of code decides what counts as a readable array. This also releases the lock if a push_back throws while texts are being collected. ReadTexts keeps its check for BSTR or VARIANT elements. I do not let it accept numeric arrays, because its callers would then get texts where they now get none.

The limit still applies to the element count before anything is reserved or read, because ArrayView passes it to CountOf. A view that is empty, of the wrong shape or impossible to lock has a count of 0, and each of the three readers then returns an empty vector as before. Signed and unsigned byte arrays keep the direct copy, which matters for packets: the COM server reads each incoming packet through ReadBytes with its own limit.

Tests should build typed arrays of VT_CY, VT_DATE, VT_DECIMAL, VT_I8 and VT_UI8 and compare the result with a VARIANT array of the same values. They should check True in both kinds of array through both readers, and the low byte of 9007199254740993 in both kinds as well. A BSTR array passed to ReadNumbers should still give an empty vector, a limit below the element count should cut the result, and destroying an array after reading it should succeed, which shows that the lock is gone.

@@ -1,8 +1,9 @@
 /*
  * Converts between the VARIANTs of IDispatch calls and plain C++ values, and registers a COM class
  * in the registry. Every reader goes through Deref first, so by-value and by-reference arguments
- * read alike. Scalars then go through VariantChangeType (in Converted), and one-dimensional arrays
- * through ArrayOf, CountOf and direct SAFEARRAY data access; texts end up as code page 936 bytes
+ * read alike. Scalars then go through VariantChangeType (in Converted). One-dimensional arrays are
+ * locked by an ArrayView, and VisitNumbers hands on their elements as C++ numbers, in the same way
+ * for typed arrays and for arrays of VARIANTs. Texts end up as code page 936 bytes
  * via ToGbk. The builders allocate BSTRs and zero-based SAFEARRAYs that the caller owns, and Store
  * moves one of them into a by-reference argument. Registration writes the same six values under
  * HKLM and falls back to HKCU when that fails.
@@ -12,11 +13,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace zorvan::com {
 namespace {
 
 constexpr UINT kGbk = 936;
+// 2^63, the first double above the range of std::int64_t.
+constexpr double kTwo63 = 9223372036854775808.0;
+// A CY counts ten-thousandths.
+constexpr double kCurrencyScale = 10000.0;
 
 // The SAFEARRAY of a one-dimensional array VARIANT with its element type, or null.
 SAFEARRAY* ArrayOf(const VARIANT& in, VARTYPE* base) {
@@ -40,20 +46,141 @@
     return std::min<std::size_t>(static_cast<std::size_t>(hi - lo) + 1, limit);
 }
 
+// A one-dimensional array argument, locked for as long as the view lives. The view has no elements
+// when the argument is not such an array, when the array is empty or when it cannot be locked.
+class ArrayView {
+public:
+    ArrayView(const VARIANT& in, std::size_t limit) : sa_(ArrayOf(in, &base_)) {
+        if (!sa_) return;
+        const std::size_t n = CountOf(sa_, limit);
+        void* p = nullptr;
+        if (n == 0 || FAILED(SafeArrayAccessData(sa_, &p))) return;
+        data_ = p;
+        count_ = n;
+    }
+    ~ArrayView() {
+        // A count above 0 means that the constructor took the lock.
+        if (count_ > 0) SafeArrayUnaccessData(sa_);
+    }
+    ArrayView(const ArrayView&) = delete;
+    ArrayView& operator=(const ArrayView&) = delete;
+
+    VARTYPE base() const { return base_; }
+    std::size_t count() const { return count_; }
+    const void* data() const { return data_; }
+    // The elements as T, which must match base().
+    template <class T>
+    const T* as() const { return static_cast<const T*>(data_); }
+
+private:
+    // base_ comes before sa_, because ArrayOf fills it while sa_ is initialised.
+    VARTYPE base_ = VT_EMPTY;
+    SAFEARRAY* sa_ = nullptr;
+    const void* data_ = nullptr;
+    std::size_t count_ = 0;
+};
+
+// A copy of in without references and with its own type; the caller clears it.
+bool Resolved(const VARIANT& in, VARIANT* out) {
+    VariantInit(out);
+    // VariantCopyInd resolves a VT_BYREF that Deref leaves, such as a by-reference VT_I4, into a
+    // plain value.
+    return SUCCEEDED(VariantCopyInd(out, const_cast<VARIANT*>(&Deref(in))));
+}
+
 // A copy of v without references, converted to vt; false when it does not convert.
 bool Converted(const VARIANT& in, VARTYPE vt, VARIANT* out) {
     // out is initialised first so it can be cleared even when the copy or the conversion fails.
     VariantInit(out);
     VARIANT plain;
-    VariantInit(&plain);
-    // VariantCopyInd resolves a remaining VT_BYREF, such as a by-reference VT_I4, into a plain
-    // value before the conversion.
-    if (FAILED(VariantCopyInd(&plain, const_cast<VARIANT*>(&Deref(in))))) return false;
+    if (!Resolved(in, &plain)) return false;
     const bool ok = SUCCEEDED(VariantChangeType(out, &plain, 0, vt));
     // plain owns whatever the copy allocated, such as a BSTR. out belongs to the caller, who must
     // clear it when it holds one.
     VariantClear(&plain);
     return ok;
+}
+
+// Calls use with each of the count values of type T at data, in order.
+template <class T, class Use>
+void Each(const void* data, std::size_t count, const Use& use) {
+    const T* p = static_cast<const T*>(data);
+    for (std::size_t i = 0; i < count; ++i) use(p[i]);
+}
+
+// Calls use with each of the count values of the automation type vt at data. Integers are passed
+// as they are, so use sees all 64 bits of a VT_I8. Returns false, without a call, when vt is not
+// one of the numeric types.
+template <class Use>
+bool VisitValues(VARTYPE vt, const void* data, std::size_t count, const Use& use) {
+    switch (vt) {
+    case VT_I1: Each<std::int8_t>(data, count, use); return true;
+    case VT_UI1: Each<std::uint8_t>(data, count, use); return true;
+    case VT_I2: Each<std::int16_t>(data, count, use); return true;
+    case VT_UI2: Each<std::uint16_t>(data, count, use); return true;
+    case VT_I4: case VT_INT: Each<std::int32_t>(data, count, use); return true;
+    case VT_UI4: case VT_UINT: Each<std::uint32_t>(data, count, use); return true;
+    case VT_I8: Each<std::int64_t>(data, count, use); return true;
+    case VT_UI8: Each<std::uint64_t>(data, count, use); return true;
+    case VT_R4: Each<float>(data, count, use); return true;
+    // A DATE is a double that counts days.
+    case VT_R8: case VT_DATE: Each<double>(data, count, use); return true;
+    // VARIANT_TRUE is -1, so any non-zero value counts as 1.
+    case VT_BOOL:
+        Each<VARIANT_BOOL>(data, count, [&use](VARIANT_BOOL b) { use(b ? 1 : 0); });
+        return true;
+    case VT_CY:
+        Each<CY>(data, count, [&use](const CY& c) { use(static_cast<double>(c.int64) / kCurrencyScale); });
+        return true;
+    case VT_DECIMAL:
+        Each<DECIMAL>(data, count, [&use](const DECIMAL& d) {
+            double x = 0;
+            if (FAILED(VarR8FromDec(&d, &x))) x = 0;
+            use(x);
+        });
+        return true;
+    default: return false;
+    }
+}
+
+// Calls use once with the number that an element variant holds, or with 0 when it holds none.
+template <class Use>
+void VisitVariant(const VARIANT& in, const Use& use) {
+    VARIANT plain;
+    if (!Resolved(in, &plain)) {
+        use(0);
+        return;
+    }
+    // A DECIMAL covers the whole VARIANT, with the type in its reserved field. The other values
+    // start at the inner union.
+    const void* data = &plain.llVal;
+    if (plain.vt == VT_DECIMAL) data = &plain.decVal;
+    if (!VisitValues(plain.vt, data, 1, use)) {
+        // Other types, such as a BSTR with digits, count when they convert to a double.
+        VARIANT c;
+        use(Converted(plain, VT_R8, &c) ? c.dblVal : 0.0);
+    }
+    VariantClear(&plain);
+}
+
+// Calls use with each element of a numeric array or an array of VARIANTs, in order. Arrays of
+// another element type, such as VT_BSTR, give no calls.
+template <class Use>
+void VisitNumbers(const ArrayView& a, const Use& use) {
+    if (a.base() == VT_VARIANT) Each<VARIANT>(a.data(), a.count(), [&use](const VARIANT& e) { VisitVariant(e, use); });
+    else VisitValues(a.base(), a.data(), a.count(), use);
+}
+
+// The low 8 bits of a number whose fraction is dropped.
+template <class T>
+std::uint8_t LowByte(T x) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // Doubles from 2^63 on are multiples of 2048, so their low byte is 0. NaN also ends here.
+        if (!(std::fabs(x) < kTwo63)) return 0;
+        return static_cast<std::uint8_t>(static_cast<std::int64_t>(x) & 0xFF);
+    } else {
+        return static_cast<std::uint8_t>(x & 0xFF);
+    }
 }
 
 SAFEARRAY* NewArray(VARTYPE vt, std::int32_t count) {
@@ -171,78 +298,46 @@
 }
 
 std::vector<double> ReadNumbers(const VARIANT& v, std::size_t limit) {
-    VARTYPE base = VT_EMPTY;
-    SAFEARRAY* sa = ArrayOf(v, &base);
+    const ArrayView a(v, limit);
     std::vector<double> out;
-    if (!sa) return out;
-    const std::size_t n = CountOf(sa, limit);
-    void* p = nullptr;
-    if (n == 0 || FAILED(SafeArrayAccessData(sa, &p))) return out;
-    out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        double x = 0;
-        // Elements are read from raw memory according to the element type. An unlisted type such
-        // as VT_BSTR unlocks the array and returns an empty vector.
-        switch (base) {
-        case VT_I1: x = static_cast<const std::int8_t*>(p)[i]; break;
-        case VT_UI1: x = static_cast<const std::uint8_t*>(p)[i]; break;
-        case VT_I2: x = static_cast<const std::int16_t*>(p)[i]; break;
-        case VT_UI2: x = static_cast<const std::uint16_t*>(p)[i]; break;
-        // VARIANT_TRUE is -1, so any non-zero element counts as 1.
-        case VT_BOOL: x = static_cast<const VARIANT_BOOL*>(p)[i] ? 1 : 0; break;
-        case VT_I4: case VT_INT: x = static_cast<const std::int32_t*>(p)[i]; break;
-        case VT_UI4: case VT_UINT: x = static_cast<const std::uint32_t*>(p)[i]; break;
-        case VT_R4: x = static_cast<const float*>(p)[i]; break;
-        case VT_R8: x = static_cast<const double*>(p)[i]; break;
-        case VT_VARIANT: {
-            VARIANT c;
-            // An element variant that does not convert leaves x at 0.
-            if (Converted(static_cast<const VARIANT*>(p)[i], VT_R8, &c)) x = c.dblVal;
-            break;
-        }
-        default: SafeArrayUnaccessData(sa); return {};
-        }
+    out.reserve(a.count());
+    // An array that holds no numbers, such as one of BSTRs, leaves out empty.
+    VisitNumbers(a, [&out](auto n) {
+        // A 64-bit integer beyond 2^53 is rounded to the nearest double.
+        const double x = static_cast<double>(n);
         // NaN and infinities are stored as 0.
         out.push_back(std::isfinite(x) ? x : 0);
-    }
-    SafeArrayUnaccessData(sa);
+    });
     return out;
 }
 
 std::vector<std::uint8_t> ReadBytes(const VARIANT& v, std::size_t limit) {
-    VARTYPE base = VT_EMPTY;
-    SAFEARRAY* sa = ArrayOf(v, &base);
+    const ArrayView a(v, limit);
     std::vector<std::uint8_t> out;
-    if (!sa) return out;
     // Byte arrays are copied directly. Any other numeric array is read as numbers, each truncated
     // to its low 8 bits: 300 becomes 44, -1 becomes 255, and 3.9 becomes 3.
-    if (base == VT_UI1 || base == VT_I1) {
-        const std::size_t n = CountOf(sa, limit);
-        void* p = nullptr;
-        if (n == 0 || FAILED(SafeArrayAccessData(sa, &p))) return out;
-        out.assign(static_cast<const std::uint8_t*>(p), static_cast<const std::uint8_t*>(p) + n);
-        SafeArrayUnaccessData(sa);
+    if (a.base() == VT_UI1 || a.base() == VT_I1) {
+        const std::uint8_t* p = a.as<std::uint8_t>();
+        out.assign(p, p + a.count());
         return out;
     }
-    for (double x : ReadNumbers(v, limit)) out.push_back(static_cast<std::uint8_t>(static_cast<std::int64_t>(x) & 0xFF));
+    out.reserve(a.count());
+    // Integers do not pass through a double here, so a 64-bit one keeps its exact low byte.
+    VisitNumbers(a, [&out](auto n) { out.push_back(LowByte(n)); });
     return out;
 }
 
 std::vector<std::vector<std::uint8_t>> ReadTexts(const VARIANT& v, std::size_t limit) {
-    VARTYPE base = VT_EMPTY;
-    SAFEARRAY* sa = ArrayOf(v, &base);
+    const ArrayView a(v, limit);
     std::vector<std::vector<std::uint8_t>> out;
     // Only BSTR or VARIANT element arrays are taken as texts. Each VARIANT element goes through
     // ReadText, so numbers become their text and empty or array elements give empty entries.
-    if (!sa || (base != VT_BSTR && base != VT_VARIANT)) return out;
-    const std::size_t n = CountOf(sa, limit);
-    void* p = nullptr;
-    if (n == 0 || FAILED(SafeArrayAccessData(sa, &p))) return out;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (base == VT_BSTR) out.push_back(ToGbk(static_cast<BSTR*>(p)[i]));
-        else out.push_back(ReadText(static_cast<const VARIANT*>(p)[i]));
-    }
-    SafeArrayUnaccessData(sa);
+    if (a.base() != VT_BSTR && a.base() != VT_VARIANT) return out;
+    out.reserve(a.count());
+    for (std::size_t i = 0; i < a.count(); ++i) {
+        if (a.base() == VT_BSTR) out.push_back(ToGbk(a.as<BSTR>()[i]));
+        else out.push_back(ReadText(a.as<VARIANT>()[i]));
+    }
     return out;
 }
 
